The code that computes sort values and reads counters back out of them repeats itself. Finding the next counter for a year and for type 90 is the same scan written twice. The byte order is spelled out with shifts wherever a value is packed or read, and the limit of 65535 appears in two separate clamps. A correction to one copy can easily miss the other, and the type 90 byte order is easy to get backwards. Please state each of these rules once. This is a pure cleanup: sort bytes, counters and the public functions must stay as they are, because saved records depend on them.

The two functions that pick the next counter have the same shape. Both keep an optional called `largest`, loop over `others`, read a counter from each saved value, raise `largest`, and return one more than it, or 0 when nothing was read. They differ in two ways only: which reader they call, and that `next_year_counter` also holds the result to `max_year_counter`. That is one algorithm with a reader as its parameter.

The byte handling is repeated in a less obvious way. `year_counter_of` rebuilds the high-byte-first number with a shift, `creation_sort_value` splits a number low byte first, and `creation_counter_of` joins it again low byte first. Whoever checks them has to compare indexes and shift directions by eye. Type 90 differs from the other types only in that its two bytes are swapped, and the code should say that directly.

The third repetition is the clamp. `ranked_skill_sort_value` clamps a `long` to 0 through 65535 and passes it to `big_endian_sort_bytes`, while `creation_sort_value` clamps an `int` to the same range before splitting it by hand. Both mean that the value has to fit in two unsigned bytes, so the limit deserves one name and one place.

I put small helpers in the anonymous namespace, because the header offers the public functions and nothing outside needs these. `big_endian_value` is the inverse of `big_endian_sort_bytes`, `byte_swapped` exchanges the two bytes, and `held_sort_bytes` clamps and packs. With them, `creation_sort_value` becomes the held bytes of `creation_base + counter`, swapped, and `creation_counter_of` swaps first and then reads the number. The writer and the reader now visibly mirror each other.

I considered a pair of little-endian functions instead of the swap. That would keep two packings and two unpackings, each with its own shifts, which is most of what I want to get rid of. A flag for byte order on one function would be worse, since a bare `true` at the call says nothing. The swap is used in just two places, both for type 90, and the order itself is then written in one packer and one unpacker.

For the scan I use a function template, `counter_after_largest`, that takes the reader as a callable. `next_creation_counter` can pass `creation_counter_of` as it is, because its signature already fits. `year_counter_of` needs the year as well, so `next_year_counter` passes a lambda that captures `stored_year`. A `std::function` parameter would also work, but it needs another include and an indirection that gains nothing here.

The template can drop the optional accumulator. It starts `next` at 0 and raises it to `*c + 1` for each counter found. This gives the same answer only if no reader returns a negative counter, so I checked both. `creation_counter_of` returns `nullopt` when `c` is below 0. `year_counter_of` rejects a negative `v`, and the counter is the last two digits of `v`, as the comment there illustrates with 10501. A counter of 0 therefore gives 1, and an empty span or one with no match gives 0, as today.

The limit on the year counter stays in `next_year_counter`, since type 90 has no such limit. If the largest counter in a year is 99, the present code computes 100 and holds it to 99, and the new code applies the same `std::min` to the same 100. When no entry matches, the minimum of 0 and 99 is still 0. For counters 3 and 1 in the requested year, the old loop ends with `largest` at 3 and returns 4; the new one takes `next` to 4, leaves it there when it meets the 1, and also returns 4.

Type 90 is where a slip would do harm, so I work one value through. For counter 300 the value is 400, which is 0x0190. The present code returns the low byte 144 and then the high byte 1. The new code packs 400 as 1 and 144, and the swap turns that into 144 and 1. Reading it back, the swap restores 1 and 144, `big_endian_value` gives 400, and subtracting `creation_base` gives 300 again. Counter 0 gives 100 and 0 both ways.

The ranked rule keeps its formula. Field value 3 with 2005 gives 2994 before and after. Field value 0 with 2005 gives -6, which is held at 0 in both versions. The reason for holding negatives now belongs to the shared helper, so the remark moves there along with the clamp. `creation_sort_value` passes an `int` sum where the helper takes a `long`; that widening is implicit and safe, and the sum itself is computed as before.

No caller has to change, since the public names, parameters and results are the same. The existing tests already pin `creation_sort_value(0)` as 100 and 0, the round trip of counter 300, and `nullopt` for the bytes 5 and 0, which covers the swap in both directions. Beyond those, the cases to pin are a full year whose next counter stays at 99, a scan that finds only a counter of 0 and must answer 1, and a negative ranked value that ends up as two zero bytes.

@@ -18,6 +18,35 @@
 
 constexpr int max_year_counter = 99;  // one more would reach the next year
 constexpr int creation_base = 100;
+constexpr long largest_sort_value = 65535;  // what two bytes can carry
+
+// The inverse of big_endian_sort_bytes.
+int big_endian_value(SortBytes sort_bytes) {
+  return sort_bytes[0] << 8 | sort_bytes[1];
+}
+
+// Turns high byte first into the low byte first of type 90, and back.
+SortBytes byte_swapped(SortBytes sort_bytes) {
+  return {sort_bytes[1], sort_bytes[0]};
+}
+
+// Packs `v` high byte first, held to 0-65535. A negative value would wrap round and sort late;
+// held at 0 it stays first.
+SortBytes held_sort_bytes(long v) {
+  const long held = std::clamp(v, 0L, largest_sort_value);
+  return big_endian_sort_bytes(static_cast<std::uint16_t>(held));
+}
+
+// 1 + the largest counter that `counter_of` reads from `others`; 0 when it reads none. The
+// readers return nullopt for a value that is not theirs, and never a negative counter.
+template <typename CounterOf>
+int counter_after_largest(std::span<const SortBytes> others, CounterOf counter_of) {
+  int next = 0;
+  for (const SortBytes& other : others) {
+    if (const std::optional<int> c = counter_of(other)) next = std::max(next, *c + 1);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 std::optional<int> year_counter_of(SortBytes sort_bytes, std::int16_t stored_year) {
   // Undoes the inversion: bytes 0x25 0x1A are 9498, so v is 10501, which is year 105 and counter
   // 1.
-  const int v = inversion_base - (sort_bytes[0] << 8 | sort_bytes[1]);
+  const int v = inversion_base - big_endian_value(sort_bytes);
   // The sign test comes first because division truncates toward zero: a v of -50 would otherwise
   // count as year 0.
   if (v < 0 || v / 100 != years_since_base(stored_year)) return std::nullopt;
@@ -45,39 +74,30 @@
 }
 
 int next_year_counter(std::span<const SortBytes> others, std::int16_t stored_year) {
-  std::optional<int> largest;
-  for (const SortBytes& other : others) {
-    if (const auto c = year_counter_of(other, stored_year))
-      largest = std::max(largest.value_or(0), *c);
-  }
-  return largest ? std::min(*largest + 1, max_year_counter) : 0;
+  const int next = counter_after_largest(
+      others, [stored_year](SortBytes other) { return year_counter_of(other, stored_year); });
+  return std::min(next, max_year_counter);
 }
 
 SortBytes ranked_skill_sort_value(int field_value, std::int16_t stored_date) {
   // For field value 3, 2005 gives 2994 and 1985 gives 3014: low field values come first, and newer
   // years lead within one.
   const long v = static_cast<long>(field_value) * 1000 - years_since_base(stored_date) + 99;
-  // A negative value would sort after everything; held at 0 it stays first.
-  return big_endian_sort_bytes(static_cast<std::uint16_t>(std::clamp(v, 0L, 65535L)));
+  return held_sort_bytes(v);
 }
 
 SortBytes creation_sort_value(int counter) {
-  const auto value = static_cast<std::uint16_t>(std::clamp(creation_base + counter, 0, 65535));
-  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+  return byte_swapped(held_sort_bytes(creation_base + counter));
 }
 
 std::optional<int> creation_counter_of(SortBytes sort_bytes) {
-  const int c = (sort_bytes[0] | sort_bytes[1] << 8) - creation_base;
+  const int c = big_endian_value(byte_swapped(sort_bytes)) - creation_base;
   if (c < 0) return std::nullopt;
   return c;
 }
 
 int next_creation_counter(std::span<const SortBytes> others) {
-  std::optional<int> largest;
-  for (const SortBytes& other : others) {
-    if (const auto c = creation_counter_of(other)) largest = std::max(largest.value_or(0), *c);
-  }
-  return largest ? *largest + 1 : 0;
+  return counter_after_largest(others, creation_counter_of);
 }
 
 SortBytes sort_value_for(const SortValueInput& input) {
